The fryer tests check the bot tasks made for its fetches and deliveries, but barely look at the jobs the machine posts to the board. A job with the wrong kind, item, count or target could go unnoticed, as could a finished fetch or delivery whose job stays open. Please have the tests check the potato fetch and the delivery as jobs, including that finished handles stay closed once a new job is posted. Please also cover a potato fetch ended directly on the board, and a fryer destroyed while its delivery is open.

The fryer does not hand work to robots directly. It posts a job to the session's `JobBoard` and keeps the `JobHandle`, and the staff side turns that job into a `BotTask`. The present assertions mostly inspect the second half of this arrangement. For a delivery they check that `TaskOf(fryer->deliverOutputTask)` is the posted task and that it has four steps, but they never read the `Job` behind the handle.

This matters because the job is what the station itself says it needs. Its `kind`, `item`, `count` and `target` come from the machine, while the steps are the staff side's translation of them. If a test fails on a step, it is unclear which side is wrong. If the translation compensates for a bad field, no test fails at all. Checking the job gives the station's own contract a direct assertion.

The second weakness concerns completion. After `OnTaskComplete`, the fetch test expects both `getInput` entries to be empty, and the delivery test expects the same of `deliverOutputTask`. An empty handle in the fryer only proves that the fryer forgot the job. It does not prove that the board closed it. A job left open on the board with nobody holding its handle would pass the present checks.

To cover this I copy the handles before completing the tasks. Once the fryer has cleared its fields, they no longer name the old jobs, so reading `fryer->getInput` afterwards would be too late. With the copies, `IsOpen` can be asked about exactly the jobs that ended, both right after completion and again once replacements exist.

The later check is worth having because the board recycles its slots. Take a handle with slot 1 and generation 2 as an example. When that job ends, its slot may be given to the next job under generation 3. A lookup that compared only the slot would then report the old handle as open again. `JobBoard` promises that a handle never reopens, and asserting this after a repost exercises the promise in the situation where it could break.

I put the field checks into one fixture helper, `ExpectOpenJob`, instead of repeating them at each call. It looks the handle up with `Find`, which returns null for a job that has ended, so a single call proves both that the job is open and what it asks for. The null check has to be fatal, because the lines after it dereference the pointer. A small `Board()` accessor goes with it, and the existing destruction test can use that instead of spelling out the path through the context.

The alternative is to subscribe to the board's `posted` signal and record every job. That would observe the moment of posting, but the fixture loads the map and runs a frame before a test body starts, so the first fetches would already be missed unless the set-up changed too. Reading through the handles needs no change to the set-up. It also checks what the fryer actually keeps, which is the value its later decisions rest on.

As a concrete case, suppose the delivery job carried a `count` of 1 while the staff side still filled the pick-up step with the stack's full capacity. Today the four-step check passes and the wrong count goes unseen. With the new assertion, `job->count` is compared with `fryer->capacityItemOutput`, so the test fails for any capacity other than 1. A correct job has the kind `DeliverOutput`, the item `FriedChicken` and the station `Counter` as its target, and it passes.

Completion through the task is only one way for a job to end. The board can also end it through `End`, which tells the poster first and then raises `ended`, and the task should be stopped as a result. I want a case that ends only the potato fetch this way. It should find the handle closed, the task complete and `getInput[1]` empty, while `getInput[0]` still equals the chicken handle. After one `Tick`, the potato slot should name a fresh open job for a full pool, and the old potato handle should still be closed.

In that case I read `TaskComplete` before the tick. Tasks are recycled once they are released, so a pointer kept across a frame in which the fryer posts again could in principle refer to a reused task. Reading it immediately after `End` avoids the question. It also pins down that the stop happens as part of ending the job and does not wait for a later frame.

Destruction deserves a matching case for deliveries. The present test copies `getInput` before it destroys the fryer, so it speaks only for fetches. The new one supplies two of each ingredient, lets two cycles pass and first asserts that the delivery job is open, so that it cannot pass on an empty handle. It then destroys the machine, ticks once and expects the job closed and its task complete. That mirrors the fetch case, including the rule that nothing may follow `source` once the station is gone.

No production code has to change, since each expectation follows from what `JobBoard` and `Station` already promise. The existing assertions all stay, because the step checks still guard the translation that the job checks leave out. I compare `count` with `capacityItemInput` and `capacityItemOutput` and not with literals, so a change of capacity in the test map does not break these checks. The one thing I take on trust is that the staff side copies `count` into the pick-up step unchanged, which is probably so given that the job describes the whole trip.

@@ -39,6 +39,20 @@
             if (t->source == fryer && t->taskType == type) out.push_back(t);
         return out;
     }
+    // The session's board, where the stations post their jobs.
+    JobBoard& Board() { return world->context().Get<TaskGroupController>()->jobBoard; }
+    // Checks the job itself, not the steps made from it: `h` is open, the fryer posted it, and it
+    // asks for `count` of `item`. `target` is the station at the other end of the trip.
+    void ExpectOpenJob(JobHandle h, JobKind kind, EItemId item, int count, const Station* target) {
+        const Job* job = Board().Find(h);
+        ASSERT_NE(job, nullptr) << "the handle names no open job";
+        EXPECT_EQ(job->kind, kind);
+        EXPECT_EQ(job->poster, fryer);
+        EXPECT_EQ(job->idArea, fryer->idArea);
+        EXPECT_EQ(job->item, item);
+        EXPECT_EQ(job->count, count);
+        EXPECT_EQ(job->target, target);
+    }
     ProductionMachine* fryer = nullptr;
 };
 
@@ -81,11 +95,15 @@
     // Both pools started empty: one fetch task each, each for a full pool.
     std::vector<BotTask*> fetches = PostedOf(TaskType::MakeFood);
     ASSERT_EQ(fetches.size(), 2u);
+    // A copy, because the fryer forgets its handles as the jobs end.
+    const std::vector<JobHandle> firstJobs = fryer->getInput;
+    for (JobHandle j : firstJobs) EXPECT_TRUE(Board().IsOpen(j));
     // Completing a fetch clears its slot in getInput even though nothing was delivered, which
     // leaves the fryer free to post again for a pool that is still short.
     for (BotTask* t : fetches) t->OnTaskComplete();
     EXPECT_FALSE(fryer->getInput[0]);
     EXPECT_FALSE(fryer->getInput[1]);
+    for (JobHandle j : firstJobs) EXPECT_FALSE(Board().IsOpen(j));
 
     Supply(fryer, "items/rawChicken", 3);
     TickSeconds(fryer->timeToProcess + 1);
@@ -123,6 +141,10 @@
     EXPECT_FLOAT_EQ(put->waitTime, 2);
     EXPECT_EQ(fetch->priority, 0);
     EXPECT_TRUE(fetch->CanBackTask);
+    ExpectOpenJob(fryer->getInput[1], JobKind::FetchIngredient, EItemId::RawPotato,
+                  fryer->capacityItemInput, Find("StorePotato"));
+    // The board may reuse a slot for the new job, yet the old handles stay closed.
+    for (JobHandle j : firstJobs) EXPECT_FALSE(Board().IsOpen(j));
 
     // The missing kind arrives: production resumes on the next frame.
     Supply(fryer, "items/rawPotato", 1);
@@ -235,6 +257,8 @@
     ASSERT_EQ(delivers.size(), 1u) << "an open delivery is not posted again";
     BotTask* d = delivers[0];
     EXPECT_EQ(TaskOf(fryer->deliverOutputTask), d);
+    ExpectOpenJob(fryer->deliverOutputTask, JobKind::DeliverOutput, EItemId::FriedChicken,
+                  fryer->capacityItemOutput, Find("Counter"));
     ASSERT_EQ(d->botAction.size(), 4u);
     auto* here = dynamic_cast<ActionQueueUp*>(d->botAction[0]);
     auto* pick = dynamic_cast<ActionPickUp*>(d->botAction[1]);
@@ -255,11 +279,37 @@
     EXPECT_EQ(d->priority, 0);
 
     // Done: the slot clears and the next dish on the stack posts a fresh one.
+    const JobHandle finished = fryer->deliverOutputTask;
     d->OnTaskComplete();
     EXPECT_FALSE(fryer->deliverOutputTask);
+    EXPECT_FALSE(Board().IsOpen(finished));
     Tick();
     // The finished delivery is still in the queue beside the fresh one: 1 + 1 = 2.
     EXPECT_EQ(PostedOf(TaskType::Deliver).size(), 2u);
+    EXPECT_TRUE(Board().IsOpen(fryer->deliverOutputTask));
+    EXPECT_FALSE(Board().IsOpen(finished));
+}
+
+// A job can end on the board without its task running out of steps. The fryer hears of it all the
+// same and asks again.
+TEST_F(FryerTest, AFetchEndedOnTheBoardStopsItsTaskAndIsPostedAgain) {
+    const JobHandle chicken = fryer->getInput[0];
+    const JobHandle potato = fryer->getInput[1];
+    BotTask* task = TaskOf(potato);
+    ASSERT_NE(task, nullptr);
+    Board().End(potato);
+    EXPECT_FALSE(Board().IsOpen(potato));
+    // Read before the next frame, since a finished task may be recycled later.
+    EXPECT_TRUE(task->TaskComplete);
+    EXPECT_FALSE(fryer->getInput[1]);
+
+    Tick();
+    ExpectOpenJob(fryer->getInput[1], JobKind::FetchIngredient, EItemId::RawPotato,
+                  fryer->capacityItemInput, Find("StorePotato"));
+    EXPECT_FALSE(Board().IsOpen(potato));
+    // The other pool's fetch is the same job throughout.
+    EXPECT_EQ(fryer->getInput[0], chicken);
+    EXPECT_TRUE(Board().IsOpen(chicken));
 }
 
 TEST_F(FryerTest, StaffPickUpPointsQueueSeparatelyFromDeliveryPoints) {
@@ -294,7 +344,7 @@
     // A copy, not a reference: the fryer and its getInput are gone by the time the handles are
     // checked again.
     const std::vector<JobHandle> jobs = fryer->getInput;
-    JobBoard& board = world->context().Get<TaskGroupController>()->jobBoard;
+    JobBoard& board = Board();
     for (JobHandle j : jobs) ASSERT_TRUE(board.IsOpen(j));
     world->Destroy(fryer->gameObject());
     Tick();
@@ -303,4 +353,20 @@
     for (BotTask* t : fetches) EXPECT_TRUE(t->TaskComplete) << "a robot holding it stops; the queue drops it";
 }
 
+TEST_F(FryerTest, AMachineThatGoesEndsItsOpenDeliveryToo) {
+    Supply(fryer, "items/rawChicken", 2);
+    Supply(fryer, "items/rawPotato", 2);
+    TickSeconds(2 * (fryer->timeToProcess + 0.5f) + 0.2f);
+    const JobHandle delivery = fryer->deliverOutputTask;
+    // Without an open delivery the checks after the destruction would prove nothing.
+    ASSERT_TRUE(Board().IsOpen(delivery));
+    BotTask* task = TaskOf(delivery);
+    ASSERT_NE(task, nullptr);
+    world->Destroy(fryer->gameObject());
+    Tick();
+    EXPECT_FALSE(Board().IsOpen(delivery));
+    // As above, the task outlives its source, so t->source may not be followed.
+    EXPECT_TRUE(task->TaskComplete);
+}
+
 }  // namespace
